The test capture in CaptureRawAndShadingImages keeps the scanned page in memory three times over. The packed 12-bit data stays until the function returns. Beside it lie the 16-bit samples and then either a second full set of samples, while a colour page is reordered, or the 8-bit copy for the BMP. On a long two-sided colour page this is a lot of memory for a diagnostic. Once the data is gathered, hold at most two full-page buffers at any time, and make the expand, reorder and write stages readable separately. Files, errors, prompts and trace output must stay as they are.

The second half of CaptureRawAndShadingImages gathers the queue into `data`, expands it into `samples`, and then uses two lambdas, `reorder` and `write`, that capture nearly every local. Because `data` and `samples` share one function scope, each of them lives until the function returns unless something explicitly releases it. Nothing releases `data`, although no code reads it after the expansion loop.

That makes the memory cost easy to count. Packed 12-bit data takes one and a half bytes per sample and `samples` takes two. For a colour page `reorder` allocates `pixels`, which is another two bytes per sample for the whole page, and swaps it in at the end. `write` allocates `reduced`, which is one byte per sample. So the reorder stage holds five and a half bytes per sample, and the write stage holds four and a half.

Take a two-sided colour page with a width of 2400 and 1000 lines. `perPlane` is 4800, a line has 14400 samples, and the page has 14.4 million. If a packed line takes 21600 bytes, `data` is 21.6 MB and `samples` is 28.8 MB. Reordering adds 28.8 MB for `pixels`, so the peak is 79.2 MB. Writing needs 21.6 plus 28.8 plus 14.4, which is 64.8 MB. The 21.6 MB of packed data serves no purpose in either stage.

The first step is to give the packed data a shorter life. I want the expansion in its own function, ExpandTestPage, which takes the queue and the settings, gathers into a local CMsgBuffer and returns the expanded page. The buffer is then destroyed when that function returns, on success as well as on a throw. Calling SetSize(0) on `data` in the middle of the existing function would look simpler, but the buffer is backed by a vector, and shrinking a vector's size does not give its memory back.

Passing the queue rather than a filled buffer is deliberate. If the caller gathered first and handed over a reference, the caller would still own the packed bytes. Returning a CMsgBuffer from a separate scan function would also work in principle, but it depends on how the message base class copies and moves, which I would have to check. Handing over the queue avoids the question.

The expansion result needs more than the samples, because the later stages use the samples per plane line, the line count, the plane count and the resolution. Today the lambdas pick these up by capture. A small struct, TestPage, carries them together with the sample vector, so each stage states its input in its signature. A LineSamples member replaces the separately computed `lineSamples`, which keeps the line step the same in all three stages.

The second step is the reorder. A complete second page is unnecessary, because a colour line is rearranged only within itself: the three plane runs of one line become the triplets of that same line. One scratch line is enough. InterleaveTestPage copies a line into the scratch vector and lets LineToPixel write the triplets back to where the line was. For the example page the scratch line is 28,800 bytes instead of 28.8 MB.

I do not want to drop the scratch line as well by giving LineToPixel the same pointer twice. With two pixels, the samples 1 2 3 4 5 6 have to become 1 3 5 2 4 6. The second output position receives the 3, and that position still holds the 2, which is needed later. LineToPixel takes separate input and output pointers and probably relies on them not overlapping, so copying the line out first is the safe way to use it.

The reorder must still happen only once. Both the raw file and the shading file want pixel order, and when both settings are on, the second request finds the page already converted. A second pass would scramble the colours, because it would treat triplets as plane runs. Today the local `reordered` guards against this. I move that state into the page as `interleaved`, since it describes the samples and not the function. A page with one plane returns from the same check unchanged.

I also consider expanding straight into pixel order, which would make the reorder stage disappear. It needs a scratch line too, and it would do the conversion even when neither file is asked for. It would also leave the "LineToPixel Start" and "LineToPixel End" trace lines bracketing nothing on every run. Keeping the reorder where it is now leaves the trace in its present order.

The writer becomes WriteTestPage, which takes the page by const reference together with the two paths. It builds the 8-bit copy with the same shift by four bits, so 0x0ABC still becomes 0xAB. It writes the BMP first and the TIFF second, and it throws "Adjustment failed." when either result is nonzero. With both files on, the 8-bit copy is made once per call, as it is today. By default only the shading file is requested, so one conversion is the usual case, and keeping the copy local means it is freed as soon as the files are written.

With these changes the example page needs 50.4 MB while it is expanded, which is the packed data plus the samples. It needs 28.8 MB plus one scratch line while it is reordered, and 43.2 MB while it is written. The peak therefore falls from 79.2 MB to 50.4 MB, and it moves to the expansion, which needs both the packed and the expanded form of the page. A gray page gains as well, because its write stage no longer carries the packed bytes.

The failure order has to stay. Data without a whole line still logs the byte count and throws before "Expand12To16Bit Start" is traced, and a non-positive `bytesPerLine` still counts as no lines. A refused two-sided expansion still throws the software error text between the start and end traces. The check that shows "error" for a colour page from another unit remains after the expansion and only reads the plane count from the page instead. An error found while gathering still leaves through the same function, so the settings restore should be unaffected.

The public signature does not change, so the call from the adjustment commands and the calls in the capture tests compile as before. A test should pin down a two-sided colour page with both file settings on: the raw TIFF and the shading TIFF must hold the same triplets, which catches a missing or a doubled reorder. A gray page should come out with its samples untouched, and a trailing partial line should still be dropped. The memory saving follows from the buffer lifetimes and is better checked by reading than by a unit test.

@@ -4,13 +4,15 @@
  * the page from ReceiveImage and hand it back whole or split into front and back with the sensor
  * distance removed. FlushOnExit flushes the engine's queues on every exit, thrown or not.
  * CaptureRawAndShadingImages instead scans directly with the settings record held by a
- * CSettingRestore. It expands the 12-bit data to 16 bits and writes the raw and shading files that
- * the adjust settings ask for.
+ * CSettingRestore. It expands the 12-bit data to 16 bits, puts colour lines in pixel order and
+ * writes the raw and shading files that the adjust settings ask for. Each of these stages is a
+ * function on a TestPage, and at most two full-page buffers exist at a time after the gathering.
  */
 #include "calibration/ImageCapture.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "calibration/AdjustLine.h"
@@ -112,6 +114,97 @@
     // Pasting at the top-left keeps the leftmost `width` pixels of each line.
     cut.Paste(0, 0, image);
     image.CopyFrom(cut);
+}
+
+// The page of the test capture as 16-bit samples, line after line without padding.
+struct TestPage {
+    // Samples per plane line: with two sides, both sides lie side by side. For example, width 2000
+    // gives 4000.
+    size_t perPlane = 0;
+    size_t lines = 0;
+    int planes = 1;
+    uint16_t resolution = 0;
+    // False while the planes of a line follow one another, true once they are in pixel order.
+    bool interleaved = false;
+    std::vector<uint16_t> samples;
+
+    size_t LineSamples() const { return perPlane * planes; }
+};
+
+// Gathers the scanned data and expands it. The packed bytes belong to this function alone, so they
+// are freed before the page is reordered or written.
+TestPage ExpandTestPage(CMessageQueue& queue, const tagSETTING& s) {
+    CMsgBuffer data;
+    queue.Gather(data);
+
+    TestPage page;
+    page.perPlane = static_cast<size_t>(s.twoSided ? 2 : 1) * static_cast<size_t>(s.width);
+    page.planes = s.planes == 3 ? 3 : 1;
+    page.resolution = s.xResolution;
+    // A trailing partial line is dropped, and a zero bytes-per-line gives no lines and throws.
+    const size_t lineBytes = s.bytesPerLine > 0 ? static_cast<size_t>(s.bytesPerLine) : 0;
+    page.lines = lineBytes > 0 ? data.GetSize() / lineBytes : 0;
+    if (page.lines == 0) {
+        TraceLog("CaptureRawAndShadingImages: %zu bytes hold no line\n", data.GetSize());
+        throw CCmdError("Adjustment failed.");
+    }
+    TraceLog("Expand12To16Bit Start\n");
+    const size_t lineSamples = page.LineSamples();
+    page.samples.resize(page.lines * lineSamples);
+    // Within a line, the planes follow one another, each taking an equal share of the bytes.
+    const size_t planeBytes = lineBytes / page.planes;
+    for (size_t l = 0; l < page.lines; ++l) {
+        for (int p = 0; p < page.planes; ++p) {
+            const uint8_t* in = data.Bytes().data() + l * lineBytes + p * planeBytes;
+            uint16_t* out = page.samples.data() + l * lineSamples + p * page.perPlane;
+            if (!s.twoSided) {
+                Expand12To16Bit(out, in, page.perPlane);
+            } else if (!Expand12To16BitTwoSided(out, in, page.perPlane)) {
+                // Only the two-sided expansion reports failure.
+                throw CCmdError(std::string(kSoftwareErrorText));
+            }
+        }
+    }
+    TraceLog("Expand12To16Bit End\n");
+    return page;
+}
+
+// Puts the lines of a colour page in pixel order, once however often it is called. One spare line
+// is enough, as samples only move within their own line.
+void InterleaveTestPage(TestPage& page) {
+    if (page.planes != 3 || page.interleaved) {
+        return;
+    }
+    const size_t lineSamples = page.LineSamples();
+    std::vector<uint16_t> planar(lineSamples);
+    for (size_t l = 0; l < page.lines; ++l) {
+        uint16_t* line = page.samples.data() + l * lineSamples;
+        std::copy_n(line, lineSamples, planar.begin());
+        LineToPixel(planar.data(), line, page.perPlane);
+    }
+    page.interleaved = true;
+}
+
+// The BMP has 8 bits per plane and the TIFF 16, both stepping LineSamples() samples per line. A
+// nonzero result from either file throws.
+void WriteTestPage(const TestPage& page, const std::filesystem::path& bmp,
+                   const std::filesystem::path& tiff) {
+    // Each 8-bit sample keeps bits 4 to 11. For example, 0x0ABC becomes 0xAB.
+    std::vector<uint8_t> reduced(page.samples.size());
+    std::transform(page.samples.begin(), page.samples.end(), reduced.begin(),
+                   [](uint16_t v) { return static_cast<uint8_t>(v >> 4); });
+    const std::span words(reinterpret_cast<const uint8_t*>(page.samples.data()),
+                          page.samples.size() * 2);
+    const auto width = static_cast<int32_t>(page.perPlane);
+    const auto count = static_cast<int32_t>(page.lines);
+    const size_t lineSamples = page.LineSamples();
+    if (WriteBmpFile(bmp, reduced, width, count, page.resolution, 8 * page.planes, lineSamples) !=
+            0 ||
+        WriteTiffFile(tiff, words, width, count, lineSamples * 2, page.resolution,
+                      16 * page.planes) != 0) {
+        TraceLog("CaptureRawAndShadingImages: cannot write %s\n", bmp.c_str());
+        throw CCmdError("Adjustment failed.");
+    }
 }
 
 } // namespace
@@ -244,81 +337,14 @@
     scanner.ScanWithSettings();
     CMessageQueue queue;
     scanner.ReadImage(queue);
-    CMsgBuffer data;
-    queue.Gather(data);
-
-    const int32_t bytesPerLine = s.bytesPerLine;
-    const int planes = s.planes == 3 ? 3 : 1;
-    // Samples per plane line: with two sides, both sides lie side by side. For example, width 2000
-    // gives 4000.
-    const size_t perPlane = static_cast<size_t>(s.twoSided ? 2 : 1) * static_cast<size_t>(s.width);
-    // A trailing partial line is dropped, and a zero bytes-per-line gives no lines and throws.
-    const size_t lines = bytesPerLine > 0 ? data.GetSize() / static_cast<size_t>(bytesPerLine) : 0;
-    if (lines == 0) {
-        TraceLog("CaptureRawAndShadingImages: %zu bytes hold no line\n", data.GetSize());
-        throw CCmdError("Adjustment failed.");
-    }
-    TraceLog("Expand12To16Bit Start\n");
-    const size_t lineSamples = perPlane * planes;
-    std::vector<uint16_t> samples(lines * lineSamples);
-    // Within a line, the planes follow one another, each taking an equal share of the bytes.
-    const size_t planeBytes = static_cast<size_t>(bytesPerLine) / planes;
-    for (size_t l = 0; l < lines; ++l) {
-        for (int p = 0; p < planes; ++p) {
-            const uint8_t* in = data.Bytes().data() + l * bytesPerLine + p * planeBytes;
-            uint16_t* out = samples.data() + l * lineSamples + p * perPlane;
-            if (s.twoSided) {
-                // Only the two-sided expansion reports failure, which throws the software error
-                // text.
-                if (!Expand12To16BitTwoSided(out, in, perPlane)) {
-                    throw CCmdError(std::string(kSoftwareErrorText));
-                }
-            } else {
-                Expand12To16Bit(out, in, perPlane);
-            }
-        }
-    }
-    TraceLog("Expand12To16Bit End\n");
+    TestPage page = ExpandTestPage(queue, s);
 
     const bool raw = ReadAdjustSetting(adjust::kGetRawImage) != 0;
     const bool shading = ReadAdjustSetting(adjust::kGetShadingImage) != 0;
-    if (planes == 3 && s.unitCode != kUnitFeeder && (raw || shading)) {
+    if (page.planes == 3 && s.unitCode != kUnitFeeder && (raw || shading)) {
         Show(prompt, "error", "error");
         return;
     }
-    // Colour lines are reordered once, for whichever files want them.
-    bool reordered = false;
-    // The swap makes a second call a no-op, so raw and shading share the reordered samples.
-    const auto reorder = [&] {
-        if (planes != 3 || reordered) {
-            return;
-        }
-        std::vector<uint16_t> pixels(samples.size());
-        for (size_t l = 0; l < lines; ++l) {
-            LineToPixel(samples.data() + l * lineSamples, pixels.data() + l * lineSamples,
-                        perPlane);
-        }
-        samples.swap(pixels);
-        reordered = true;
-    };
-    const auto write = [&](const std::filesystem::path& bmp, const std::filesystem::path& tiff) {
-        // Each 8-bit sample keeps bits 4 to 11. For example, 0x0ABC becomes 0xAB.
-        std::vector<uint8_t> reduced(samples.size());
-        std::transform(samples.begin(), samples.end(), reduced.begin(),
-                       [](uint16_t v) { return static_cast<uint8_t>(v >> 4); });
-        const auto width = static_cast<int32_t>(perPlane);
-        const auto count = static_cast<int32_t>(lines);
-        // The BMP has 8 bits per plane and the TIFF 16, both stepping lineSamples samples per
-        // line. A nonzero result from either file throws.
-        if (WriteBmpFile(bmp, reduced, width, count, s.xResolution, 8 * planes, lineSamples) != 0 ||
-            WriteTiffFile(
-                tiff,
-                std::span(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2),
-                width, count, lineSamples * 2, s.xResolution, 16 * planes) != 0) {
-            TraceLog("CaptureRawAndShadingImages: cannot write %s\n", bmp.c_str());
-            throw CCmdError("Adjustment failed.");
-        }
-    };
     const auto folder = platform::PrivateFolder();
     // The folder is required only when a file is wanted.
     if ((raw || shading) && !folder) {
@@ -326,20 +352,21 @@
         throw CCmdError("Adjustment failed.");
     }
     if (raw) {
-        reorder();
-        write(*folder / "nama.bmp", *folder / "nama.tif");
+        InterleaveTestPage(page);
+        WriteTestPage(page, *folder / "nama.bmp", *folder / "nama.tif");
     }
     if (shading) {
         TraceLog("Bit Adjustment Start\n");
         TraceLog("Bit Adjustment End\n");
-        if (planes == 3) {
+        if (page.planes == 3) {
             TraceLog("LineToPixel Start\n");
-            reorder();
+            // Does nothing when the raw files have already had the page reordered.
+            InterleaveTestPage(page);
             TraceLog("LineToPixel End\n");
         }
         TraceLog("Save Tiff Start\n");
         // The shading BMP goes to the private folder, and its TIFF goes to the caller's path.
-        write(*folder / "shading.bmp", path);
+        WriteTestPage(page, *folder / "shading.bmp", path);
         TraceLog("Save Tiff End\n");
     }
 }
